Loops read from the settings store can break rules the list is meant to keep. Two stored loops whose names are equal apart from case are both loaded as they are, so the user cannot tell them apart. A stored range whose ends differ only beyond float precision is loaded as an empty range. Numbering a taken name also garbles it when the name contains something like "%1". Loaded loops should have distinct names, with the first holder keeping its name. Such ranges should be skipped like other bad entries, and a numbered name should keep its text intact.

The class promises distinct names and a start below the end, but the loading path does not enforce either one fully. `load` assigns the result of `fromText` straight to `m_loops` and stops there. The comment at the top of the file is accurate about this gap, because it says that `uniqueName` keeps names distinct as loops are added or renamed and does not mention loading. The store is plain JSON text that can be damaged or altered from outside, and the range checks in `fromText` already assume as much.

Take a stored text with two otherwise valid entries named "Intro" and "intro". Under the present lines both come through `load` unchanged, although the `taken` lambda in `uniqueName` would treat them as the same name. The user then has two loops that differ only in case, or not at all if the spelling is identical. I want the second one to become "intro (2)" while the first stays "Intro".

The numbering itself has a fault that I need to fix first, since loading is about to rely on it. The numbered name is built with `QString("%1 (%2)").arg(wanted).arg(n)`. The second `arg` call works on the output of the first, so any place marker inside the user's own text becomes a candidate for replacement. `arg` fills the lowest-numbered marker it finds, and that may well be the user's.

With "Take %1" already present and wanted again, the first call produces "Take %1 (%2)". The second call then puts 2 into the user's marker and leaves its own, so the result is "Take 2 (%2)". A name like "%2 take" becomes "2 take (2)", because both occurrences of the marker are filled. The overload of `arg` that takes two strings replaces both markers in one pass and never rescans inserted text. It gives "Take %1 (2)" and "%2 take (2)". The number has to go through `QString::number` to fit that overload, and ordinary names come out exactly as they do today.

For loading, the simplest idea is to call `uniqueName(name, i)` for every index, but that is wrong. `uniqueName` checks every loop except the one at `except`, so at index 0 it would find the later "intro" and rename the first holder. I therefore need to ask first whether an earlier loop has the name, and call `uniqueName` only when one does. The same comparison serves both questions if the search can be limited to the first `count` loops, so I move it from the lambda into a small helper, `holdsName`. That leaves a single place that decides when two names are equal.

Once a repeat is found, the replacement has to avoid the later loops as well as the earlier ones. Suppose the stored names are "Intro", "intro" and "Intro (2)". Appending the loops one at a time under unique names would give the second loop "intro (2)" and then push the third, which was distinct in the store, to "Intro (2) (2)". With the full list in place, `uniqueName` sees that "intro (2)" is taken by the third loop and picks "intro (3)". The third loop keeps its stored name.

One ascending pass is enough. A loop that keeps its name has been compared with everything before it, including names assigned earlier in the pass. A loop that gets a new name differs from every other loop in the list at that moment, so a later entry cannot turn out to clash with it. The pass can start at index 1, because the first loop has nothing before it, and a list of one or no loops skips it entirely. I copy the name into a local before assigning, so that the argument to `uniqueName` is not a reference into the element being changed.

I put this in `load` and not in `fromText`. `fromText` is a public static function whose job is to parse text and drop bad entries, and the tests call it directly on the output of `toText`. If it renamed entries, it would no longer be a plain counterpart of `toText`, and as a static function it has no list of its own for `uniqueName` to search. `load` is where the parsed entries become the list of the current file, so the rule about that list belongs there.

Loading should not write to the store. The existing comment in `load` already says that dropped entries stay in the store until the next change, and the new numbers can follow the same rule. The pass depends only on the stored order and names, so loading the same text again gives the same names. I extend that comment so that nobody takes the missing write for an oversight.

The range fault is about precision. `fromText` reads `start` and `end` as doubles and checks `start >= end` on them, but then stores `float(start)` and `float(end)`. For 0.5 and 0.50000001 the double comparison passes, yet both values convert to the float 0.5, so the loop arrives with an empty range. Comparing the converted values refuses that entry. A pair such as 0.5 and 0.5000001 still differs as floats and is still accepted.

The two `within` calls have to stay in front of that comparison and keep working on the doubles. Short-circuit evaluation then guarantees that only values from 0 to 1 are converted, which matters because converting a double far outside the float range is undefined. It also means that an end slightly above 1 is refused as before, rather than being rounded down to 1 and accepted. The entry goes through the existing log line and `continue`, so a collapsed range is treated like any other range that fails.

Tests should load a stored text with "Intro", "intro" and "Intro (2)" and expect "Intro", "intro (3)" and "Intro (2)", then load it a second time and expect the same names. Adding "Take %1" twice should give "Take %1 (2)" for the second loop. For `fromText`, an entry from 0.5 to 0.50000001 should give no loop, while one from 0.5 to 0.5000001 should give one. The numbering of ordinary names should also stay pinned, since it now goes through a different `arg` overload.

@@ -2,7 +2,7 @@
  * Keeps the named loops of one file in memory and mirrors them to the settings store as JSON text.
  * load() picks the file and replaces the list; add, rename and remove change the list and then
  * call store(), which rewrites the whole text. Names are kept distinct by uniqueName as loops are
- * added or renamed.
+ * loaded, added or renamed.
  */
 #include "SavedLoops.h"
 
@@ -26,6 +26,16 @@
 
 // Both bounds are allowed, so a range from exactly 0 to exactly 1 passes.
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Whether one of the first `count` loops, leaving out the one at `except`, has this name. Case is
+// ignored.
+bool holdsName(const QList<SavedLoop> &loops, int count, const QString &name, int except)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i != except && loops.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 }
 
 // Numbers are compared exactly, without a tolerance.
@@ -41,9 +51,18 @@
     m_loops.clear();
     if (path.isEmpty()) return;
     const QString text = Settings::savedLoopsText(path);
+    if (text.isEmpty()) return;
     // Entries dropped by fromText stay in the store until the next change, when store() writes
-    // only the loops held here.
-    if (!text.isEmpty()) m_loops = fromText(text);
+    // only the loops held here. The same goes for names numbered below: loading writes nothing,
+    // and the same text gives the same names each time.
+    m_loops = fromText(text);
+    // The stored text may hold a name twice. The first loop keeps it and a later one gets a
+    // number. uniqueName looks at the whole list, so the new name cannot clash with a loop
+    // further on: "Intro", "intro", "Intro (2)" becomes "Intro", "intro (3)", "Intro (2)".
+    for (int i = 1; i < m_loops.size(); ++i) {
+        const QString name = m_loops.at(i).name;
+        if (holdsName(m_loops, i, name, -1)) m_loops[i].name = uniqueName(name, i);
+    }
 }
 
 int SavedLoops::add(SavedLoop loop)
@@ -86,15 +105,13 @@
 // checked.
 QString SavedLoops::uniqueName(const QString &wanted, int except) const
 {
-    auto taken = [&](const QString &name) {
-        for (int i = 0; i < m_loops.size(); ++i) {
-            if (i != except && m_loops[i].name.compare(name, Qt::CaseInsensitive) == 0) return true;
-        }
-        return false;
-    };
+    auto taken = [&](const QString &name) { return holdsName(m_loops, m_loops.size(), name, except); };
     if (!wanted.isEmpty() && !taken(wanted)) return wanted;
     for (int n = wanted.isEmpty() ? m_loops.size() + 1 : 2;; ++n) {
-        const QString name = wanted.isEmpty() ? QString("Loop %1").arg(n) : QString("%1 (%2)").arg(wanted).arg(n);
+        // Both parts go into one arg() call: a second call would also fill a "%1" that belongs to
+        // the wanted name, turning "Take %1" into "Take 2 (%2)".
+        const QString name = wanted.isEmpty() ? QString("Loop %1").arg(n)
+                                              : QString("%1 (%2)").arg(wanted, QString::number(n));
         if (!taken(name)) return name;
     }
 }
@@ -138,7 +155,11 @@
         l.timeRatio = o.value("ratio").toDouble(-1);
         l.pitchScale = o.value("pitch").toDouble(-1);
         l.looping = o.value("loop").toBool(true);
-        if (l.name.isEmpty() || !within(start, 0, 1) || !within(end, 0, 1) || start >= end ||
+        // Start and end are compared as the floats they are kept in, since two close doubles can
+        // become the same float and leave an empty range. The within checks come first, so only
+        // values from 0 to 1 are converted.
+        if (l.name.isEmpty() || !within(start, 0, 1) || !within(end, 0, 1) ||
+            float(start) >= float(end) ||
             !within(l.timeRatio, kLowestRatio, kHighestRatio) ||
             !within(l.pitchScale, kLowestScale, kHighestScale)) {
             Debug::log() << "SavedLoops: entry out of range ignored" << endl;
